The renormaliser's knowledge of the four tables keyed by name is scattered. Discs, Artists, Music Styles and Magazines are named once in the row count, again in a list and again in four separate reads. Those reads find their table by position in the list. Length limits and placeholder names sit inside the reads, and the write step recognises Discs by its name. Adding or reordering a table means finding all these spots, and a missed one fails quietly.

Describe each of these tables in one place and let the run work from that. Results, collision reports, progress and write order must stay the same.

The run handles four tables whose name is also their key, and the facts about them are spread out. countRows spells out all four names in one SQL text. readAll assigns a list of table and key column names, then makes four separate readRows calls that repeat those names in their SELECT statements. The write step compares t.table with "Discs" to decide whether to remember a new title.

The weakest link is the indexing. The reads push their rows into m_keyTables[0] to m_keyTables[3], so each read is tied to its table only by a number. If someone swaps two entries of the list, the code still compiles, but magazine rows may land in the entry for music styles. Any UPDATE built from that entry would then name the wrong table.

The rules themselves differ in few ways. Discs and magazines pass the stored key through titleRule with TitleText::storedLength. Music styles do the same with musicStyleLength, and they skip "*Unknown Style*". Artists also have a placeholder, but they build the key from other columns: from [Group] when it is not Null, otherwise from [First Name] and [Last Name]. So three of the four reads are nearly the same code, and only the artists need a real branch.

I therefore want KeyTable to carry these differences as data: where the name comes from, the maximum length, an optional placeholder, and whether tracks refer to the table by its key. A single function, keyTables, returns the four descriptions, and m_keyTables starts out with them. The comment about names going into SQL text has to point at that function, because the fixed list moves there from readAll.

Initialising the member matters for the count. At present the list is only assigned inside readAll, so countRows cannot rely on it if it runs earlier, and the progress total has to be known before the reading starts. With the descriptions present from construction, countRows can build its sum from the same list that readAll walks. Tracks have no such key and are read by their own statement, so they stay a fixed first term of the sum.

I considered a small helper for the three title tables that leaves the artist read alone. That would remove some repetition, but the artists would still need their index and their own copy of the table name, which is the coupling I want to remove. Giving each table a function object is the other option. It is more machinery than one special case deserves, so a two-value enum and a branch in the loop are enough.

The loop builds its SELECT from the description. For Music Styles this gives SELECT [Music Style] FROM [Music Styles] ORDER BY [Music Style], which is exactly the text used now. For Artists the extra fields follow the key, giving SELECT [Artist], [First Name], [Last Name], [Group] FROM [Artists] ORDER BY [Artist], again the present text. The artist branch can therefore keep reading columns 1, 2 and 3 as it does today.

The order of the branches needs care. The placeholder test comes first, then the group, then the person, and the plain title comes last. Today the person is the final else, so it has to become a condition on the artists. Otherwise every disc would fall into artistDisplay, which reads columns that the disc statement does not select. The group flag is set only for artists too. A column number past the last reads as Null, so the flag would come out false for the other tables anyway, but I prefer to state the condition than to lean on that.

Take an artist stored as "*UNKNOWN ARTIST*". The present code compares it with "*Unknown Artist*" through TextFold::equal, which ignores case, so fresh becomes the stored name and changes stays false. The new code makes the same comparison with the placeholder from the Artists entry and ends with the same two values. A disc titled "*Unknown Artist*" goes through titleRule today. It still does, because the Discs entry has a null placeholder and the null check skips the comparison.

For the count, take a catalogue with 3 discs, 5 artists, 2 styles, 1 magazine and 30 tracks. The present statement adds five subqueries and returns 41. The new one starts with the tracks and appends one subquery per description, so it computes 30 + 3 + 5 + 2 + 1 and returns 41 as well. Only the order of the terms differs, so the progress total taken from this count does not move.

The length limits move without changing. musicStyleLength goes into the Music Styles entry, and the other three entries hold TitleText::storedLength. The group branch has to take its limit from the entry as well, or the Artists entry would hold a number that nothing reads. The person branch passes no limit, because artistDisplay itself cuts its result to 50, so the comment on the field speaks of titles and group names only.

In the write step, the comparison with "Discs" becomes a question to the description: does [Tracks] refer to this table by key? Only the Discs entry says yes, so m_discTitles receives the same folded old titles and new titles as now. The condition then gives its own reason, which the table name alone does not do.

The order of the list stays Discs, Artists, Music Styles, Magazines. That order is part of the behaviour: rows are read in it, and collisions are probably reported in it, since the tables should be settled and written by walking the same vector. I put that in the comment on the list so that nobody reorders it as a matter of taste. The track read stays after the four tables, as it is now.

The existing tests should pass untouched, since nothing a caller receives is meant to differ. A useful addition would be one catalogue holding a changing row in every table, both placeholders, a group artist, a person and a music style whose new form exceeds its limit. It should check each stored name, the number of changed and examined rows, and that progress ends with done equal to total. That would catch a description with the wrong length or a missing placeholder, which are the mistakes this structure still allows.

@@ -44,14 +44,37 @@
     bool group = false; // an artist stored as a group: "Group" is written too
 };
 
+// What a table's new keys are worked out from.
+enum class NameSource
+{
+    Key,          // the stored key itself
+    ArtistFields, // [Group], or [First Name] and [Last Name] where [Group] is Null
+};
+
+// A table whose name is its key: how its new names are made, and the rows read from it.
 struct KeyTable
 {
     // These table and key column names go into SQL text; they come only from the fixed list in
-    // readAll.
+    // keyTables.
     const char *table;
     const char *keyField;
+    NameSource source;
+    int maxLength;           // the longest title or group name the rule may produce
+    const char *placeholder; // the key that keeps its name under every option, or null
+    bool hasTracks;          // [Tracks] refers to this table's rows by their key
     std::vector<KeyRow> rows;
 };
+
+// The tables whose name is their key, in the order in which they are read and written.
+std::vector<KeyTable> keyTables()
+{
+    return {
+        {"Discs", "CD Title", NameSource::Key, TitleText::storedLength, nullptr, true, {}},
+        {"Artists", "Artist", NameSource::ArtistFields, TitleText::storedLength, "*Unknown Artist*", false, {}},
+        {"Music Styles", "Music Style", NameSource::Key, musicStyleLength, "*Unknown Style*", false, {}},
+        {"Magazines", "Magazine", NameSource::Key, TitleText::storedLength, nullptr, false, {}},
+    };
+}
 
 struct TrackRow
 {
@@ -116,10 +139,11 @@
     qint64 countRows()
     {
         qint64 rows = 0;
-        m_db.readRows(QStringLiteral("SELECT (SELECT COUNT(*) FROM [Discs]) + (SELECT COUNT(*) FROM [Artists])"
-                                     " + (SELECT COUNT(*) FROM [Music Styles]) + (SELECT COUNT(*) FROM [Magazines])"
-                                     " + (SELECT COUNT(*) FROM [Tracks])"),
-                      {}, [&](const dao::RowView &row) { rows = row.integer(0); });
+        // The tracks, and the same key tables that readAll goes through.
+        QString sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM [Tracks])");
+        for (const KeyTable &t : m_keyTables)
+            sql += QStringLiteral(" + (SELECT COUNT(*) FROM [%1])").arg(QLatin1String(t.table));
+        m_db.readRows(sql, {}, [&](const dao::RowView &row) { rows = row.integer(0); });
         return rows;
     }
 
@@ -133,63 +157,38 @@
 
     void readAll()
     {
-        m_keyTables = {{"Discs", "CD Title", {}},
-                       {"Artists", "Artist", {}},
-                       {"Music Styles", "Music Style", {}},
-                       {"Magazines", "Magazine", {}}};
-        m_db.readRows(QStringLiteral("SELECT [CD Title] FROM [Discs] ORDER BY [CD Title]"), {},
-                      [&](const dao::RowView &row) {
-                          KeyRow r;
-                          r.name = textOf(row, 0);
-                          titleRule(r.name, TitleText::storedLength, r.fresh, r.changes);
-                          m_keyTables[0].rows.push_back(std::move(r));
-                          advance();
-                      });
-        m_db.readRows(
-            QStringLiteral("SELECT [Artist], [First Name], [Last Name], [Group] FROM [Artists] ORDER BY [Artist]"), {},
-            [&](const dao::RowView &row) {
+        for (KeyTable &t : m_keyTables) {
+            const bool artists = t.source == NameSource::ArtistFields;
+            // Column 0 is the key in every table; the artists' own fields follow it as 1 to 3.
+            const QString more = artists ? QStringLiteral(", [First Name], [Last Name], [Group]") : QString();
+            const QString sql = QStringLiteral("SELECT [%1]%2 FROM [%3] ORDER BY [%1]")
+                                    .arg(QLatin1String(t.keyField), more, QLatin1String(t.table));
+            m_db.readRows(sql, {}, [&](const dao::RowView &row) {
                 KeyRow r;
                 r.name = textOf(row, 0);
-                r.group = !row.isNull(3);
-                // The placeholder artist keeps its name: fresh equals the name and changes stays
-                // false.
-                if (dao::TextFold::equal(r.name, QStringLiteral("*Unknown Artist*"))) {
+                r.group = artists && !row.isNull(3);
+                // A placeholder keeps its name: fresh equals the name and changes stays false.
+                if (t.placeholder && dao::TextFold::equal(r.name, QLatin1String(t.placeholder))) {
                     r.fresh = r.name;
                 } else if (r.group) {
                     const QString group = textOf(row, 3);
                     // A group's key comes from its Group field, so the row also changes when the
                     // stored key differs from the rule's output, even if the group text needs no
                     // change.
-                    titleRule(group, TitleText::storedLength, r.fresh, r.changes);
+                    titleRule(group, t.maxLength, r.fresh, r.changes);
                     r.changes = !r.fresh.isEmpty() && (r.changes || r.fresh != r.name);
-                } else {
+                } else if (artists) {
                     // A person's key is built from first and last name; it changes on any
                     // non-empty difference from the stored key.
                     r.fresh = TitleText::artistDisplay(textOf(row, 1), textOf(row, 2), m_sortDisplay, m_firstCap);
                     r.changes = !r.fresh.isEmpty() && r.fresh != r.name;
+                } else {
+                    titleRule(r.name, t.maxLength, r.fresh, r.changes);
                 }
-                m_keyTables[1].rows.push_back(std::move(r));
+                t.rows.push_back(std::move(r));
                 advance();
             });
-        m_db.readRows(QStringLiteral("SELECT [Music Style] FROM [Music Styles] ORDER BY [Music Style]"), {},
-                      [&](const dao::RowView &row) {
-                          KeyRow r;
-                          r.name = textOf(row, 0);
-                          if (dao::TextFold::equal(r.name, QStringLiteral("*Unknown Style*")))
-                              r.fresh = r.name;
-                          else
-                              titleRule(r.name, musicStyleLength, r.fresh, r.changes);
-                          m_keyTables[2].rows.push_back(std::move(r));
-                          advance();
-                      });
-        m_db.readRows(QStringLiteral("SELECT [Magazine] FROM [Magazines] ORDER BY [Magazine]"), {},
-                      [&](const dao::RowView &row) {
-                          KeyRow r;
-                          r.name = textOf(row, 0);
-                          titleRule(r.name, TitleText::storedLength, r.fresh, r.changes);
-                          m_keyTables[3].rows.push_back(std::move(r));
-                          advance();
-                      });
+        }
         m_db.readRows(QStringLiteral("SELECT [CD Title], [Track Number], [Track Title] FROM [Tracks]"
                                      " ORDER BY [CD Title], [Track Number]"),
                       {}, [&](const dao::RowView &row) {
@@ -254,7 +253,8 @@
             held.remove(from);
             held.insert(to);
             ++m_report.changed;
-            if (t.table == QLatin1String("Discs"))
+            // The tracks were read under the old key; writeTracks looks the new one up here.
+            if (t.hasTracks)
                 m_discTitles.insert(from, r.fresh);
             return true;
         };
@@ -324,7 +324,7 @@
     const NameRenormaliser::Progress &m_progress;
     bool m_firstCap = false;
     bool m_sortDisplay = false;
-    std::vector<KeyTable> m_keyTables;
+    std::vector<KeyTable> m_keyTables = keyTables(); // without rows until readAll
     std::vector<TrackRow> m_tracks;
     QHash<QString, QString> m_discTitles; // folded old title -> new title
     qint64 m_examined = 0;
